ConnectClickCheck allocates its bookkeeping on the heap behind a shared pointer, although only the connected handler uses it. That makes a short function harder to follow. Give the state one plain owner, with the click-check handler running exactly when it does today.

ConnectClickCheck has to remember two things between itemChanged signals: the check states last seen, and whether the handler is already running. Today both sit in a local struct, Watch, created with std::make_shared, filled in by a separate assignment and then captured by the connected lambda. A shared_ptr suggests several owners, but once the function returns only that lambda uses the object. The reader therefore has to work through a type, an allocation and an indirection to find a vector and a bool.

The lambda can own both values directly. I initialise seen from marks() and running to false in the capture list, and mark the lambda mutable because it modifies them. Qt keeps the functor with the connection and calls that same stored object for every signal, so the state lasts as long as the connection, just as the shared one did. Making the values members of CheckListControl would also work, but then several connections to one list would share a snapshot, and the first to update it would hide the change from the others. Captures keep the state separate for each connection.

Re-entry is the case to be careful with. Take a list of two unchecked items whose first mark the user sets. The snapshot goes from {Unchecked, Unchecked} to {Checked, Unchecked}, and the handler runs. If the handler then checks the second item, the nested call stores {Checked, Checked}, finds running true and returns. The present lines do this through watch, and the new ones do it through seen and running, with the same single handler call. This depends on updating the snapshot before the early return, so I keep that order.

The signature is unchanged, so the chart and data pages, which connect cklChart and cklDataCopy this way, need no change. The memory header served only this shared pointer, so its include goes as well. A test should pin down that a user's click runs the handler once even when the handler sets another mark, and that a mark set by the program does not run it, either at once or on a later change that leaves the marks alone.

@@ -21,7 +21,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -242,35 +241,29 @@
 {
     // The list reports every change of an item, its enabled state too: only a changed check mark
     // is a click-check, and the handler's own changes to the marks do not run it again.
-    struct Watch {
-        // marks holds the check states last seen, one per item, compared as a whole. running stops
-        // the handler from being entered again.
-        std::vector<Qt::CheckState> marks;
-        bool running = false;
-    };
-    // Shared with the connected lambda, so this state lives as long as the connection does.
-    const auto watch = std::make_shared<Watch>();
     const auto marks = [list] {
         std::vector<Qt::CheckState> states;
         for (int i = 0; i < list->count(); ++i)
             states.push_back(list->item(i)->checkState());
         return states;
     };
-    watch->marks = marks();
+    // seen holds the check states last seen, one per item, compared as a whole. running stops the
+    // handler from being entered again. The lambda owns both, so they live as long as the connection.
     QObject::connect(list, &QListWidget::itemChanged, list,
-                     [list, watch, marks, handler = std::move(handler)](QListWidgetItem*) {
+                     [list, marks, seen = marks(), running = false,
+                      handler = std::move(handler)](QListWidgetItem*) mutable {
                          // The whole list is read again on every itemChanged, and the snapshot is
                          // replaced before any test. Marks set by the program are therefore
                          // absorbed at once and never reported later. A different item count also
                          // compares unequal.
                          std::vector<Qt::CheckState> now = marks();
-                         const bool changed = now != watch->marks;
-                         watch->marks = std::move(now);
+                         const bool changed = now != seen;
+                         seen = std::move(now);
                          const auto* control = dynamic_cast<const CheckListControl*>(list);
-                         if (!changed || watch->running || !control || !control->userActing())
+                         if (!changed || running || !control || !control->userActing())
                              return;
-                         watch->running = true;
+                         running = true;
                          handler();
-                         watch->running = false;
+                         running = false;
                      });
 }
